The test that OK writes back untouched bytes as they were read covers too little. Its rows either edit nothing or edit the reply number, and none picks a gateway, although the case table has a column for it.

We want cases where the mail address or the SMTP server is edited, where the second gateway is picked, and where an edit and a pick come together. In each, whatever the user left alone must come back byte for byte. After OK, the values the dialog hands to the sending should also match what was written.

The test in question loads two files holding bytes that a conversion would damage: an NEC duplicate code, bytes that are not Shift-JIS, a zero byte and a reply number of 40,000 digits. It then presses OK and compares both files with the expected bytes. The idea is sound, but the table has just two rows. NothingEdited changes nothing, and LongValueEdited puts a new text into ResNo. The struct allows no other field to be edited, because its member is typedInResNo.

The second gap is pickedDomain. The test body acts on it when it is 0 or more, but both rows pass -1, so that branch never runs. The domain list is the other place where stored bytes can be lost: a promotion that rebuilt the list from the texts in centerAdr would replace bytes that show as U+FFFD. With both rows expecting kOddDomains unchanged, this test would not notice such a mistake.

For the fields, I replace typedInResNo with a pointer to a QLineEdit member of TSetDialog and a separate text. The controls are public members, so &TSetDialog::Smtp names one directly, and the body needs a single setText call whatever the field. The alternative is one text column per field, which makes every row longer and adds a branch per column. Writing separate tests would repeat the odd files and the comparisons. A null pointer still means that no field is edited.

For the pick, I send Key_Down to centerAdr pickedDomain times instead of calling setCurrentIndex. A user picks with the keyboard or the mouse, and a programmatic index change may not emit the same signals as a real pick. The loop runs zero times for -1, so the rows without a pick behave as before. Starting from the first entry, one key press reaches the second. That the list starts at its first entry after the load is an assumption here, and the expected file in the picking rows depends on it.

Take the row that types "relay.example" into Smtp. The present table cannot express it at all. With the new row, line 1 must still be the bytes ED 40 followed by "@example.com", line 2 becomes "relay.example", and line 3 must still be 0x82, a zero byte and the 40,000 digits. LongValueEdited already checks that the first two lines survive an edit of the third. What it cannot check is that the odd third line survives an edit elsewhere, and the UserName and Smtp rows do that. I give that line a name, kOddResNo, so that the expected files do not each spell it out.

Now take pickedDomain 1 with no field edited. The domain file starts as ED 40 ".example", then "B" FF 80, then "C", a zero byte and "D". A promotion swaps the picked entry with the first, so the expected file begins with "B" FF 80, followed by ED 40 ".example", and the third line stays in place. I write this out as its own constant instead of computing it from kOddDomains, because an expectation should not repeat the swap it checks. I do not pick the third entry: its zero byte is a control character, and the program refuses those in a gateway that goes into the server's commands.

One row combines the Smtp edit with the pick. OK then has to write both files in the same showing, and each must change in exactly one respect. This pins down that the promotion does not disturb the settings, and that the edited server does not disturb the list.

The accessors matter as well, since the composition and the sending read the settings through them. The test already checks UserNameText before the showing. After OK, I join the three field accessors with CR LF and compare the result with settingsAfter, and I compare FirstDomainText with the first line of domainsAfter. Both expectations come from the row, so they apply to the two existing cases too. They would catch a dialog that saves the right bytes but then sends a converted value.

@@ -186,7 +186,8 @@
 
 struct UntouchedCase {
     const char* name;
-    const char* typedInResNo;  // nullptr: no field edited
+    QLineEdit* TSetDialog::* editedField;  // nullptr: no field edited
+    const char* editedText;                // what editedField then holds, UTF-8
     int pickedDomain;          // -1: none picked
     std::string settingsAfter;
     std::string domainsAfter;
@@ -200,16 +201,28 @@
 // byte 0x82 are no Shift-JIS at all. What the user did not edit goes back as it came.
 // Zero bytes, and a reply number longer than a line edit holds by default (32,767), too.
 const std::string kLongNumber(40000, '1');
+const std::string kOddResNo = "\x82" + std::string(1, '\0') + kLongNumber;
 const std::string kOddSettings =
-    "\xED\x40@example.com\r\n\xFF\x80mail\r\n\x82" + std::string(1, '\0') + kLongNumber + "\r\n";
+    "\xED\x40@example.com\r\n\xFF\x80mail\r\n" + kOddResNo + "\r\n";
 const std::string kOddDomains = "\xED\x40.example\r\nB\xFF\x80\r\n" + std::string("C\0D\r\n", 5);
+// The same with the second entry promoted.
+const std::string kOddDomainsPromoted =
+    "B\xFF\x80\r\n\xED\x40.example\r\n" + std::string("C\0D\r\n", 5);
 
 // What the edits show after the load reaches the form: a zero byte, and a value longer than a
-// line edit holds by default, go back whole.
+// line edit holds by default, go back whole. An edited field leaves the other lines as they
+// were, and a picked domain only trades places with the first.
 const UntouchedCase kUntouchedCases[] = {
-    {"NothingEdited", nullptr, -1, kOddSettings, kOddDomains},
-    {"LongValueEdited", kLongNumber.c_str(), -1,
+    {"NothingEdited", nullptr, nullptr, -1, kOddSettings, kOddDomains},
+    {"UserNameEdited", &TSetDialog::UserName, "me@example.com", -1,
+     "me@example.com\r\n\xFF\x80mail\r\n" + kOddResNo + "\r\n", kOddDomains},
+    {"SmtpEdited", &TSetDialog::Smtp, "relay.example", -1,
+     "\xED\x40@example.com\r\nrelay.example\r\n" + kOddResNo + "\r\n", kOddDomains},
+    {"LongValueEdited", &TSetDialog::ResNo, kLongNumber.c_str(), -1,
      "\xED\x40@example.com\r\n\xFF\x80mail\r\n" + kLongNumber + "\r\n", kOddDomains},
+    {"SecondDomainPicked", nullptr, nullptr, 1, kOddSettings, kOddDomainsPromoted},
+    {"SmtpEditedAndSecondDomainPicked", &TSetDialog::Smtp, "relay.example", 1,
+     "\xED\x40@example.com\r\nrelay.example\r\n" + kOddResNo + "\r\n", kOddDomainsPromoted},
 };
 
 class UntouchedTest : public ::testing::TestWithParam<UntouchedCase> {
@@ -224,16 +237,22 @@
     TSetDialog dialog;
     EXPECT_EQ(dialog.UserNameText(), "\xED\x40@example.com") << "sent as stored, too";
     ExecWith(dialog, [&](QWidget*) {
-        if (row.typedInResNo != nullptr) {
-            dialog.ResNo->setText(QString::fromUtf8(row.typedInResNo));
+        if (row.editedField != nullptr) {
+            (dialog.*row.editedField)->setText(QString::fromUtf8(row.editedText));
         }
-        if (row.pickedDomain >= 0) {
-            dialog.centerAdr->setCurrentIndex(row.pickedDomain);
+        for (int i = 0; i < row.pickedDomain; ++i) {
+            QTest::keyClick(dialog.centerAdr, Qt::Key_Down);
         }
         QTest::mouseClick(dialog.BitBtnOk, Qt::LeftButton);
     });
     EXPECT_EQ(ReadFileBytes("tvemail.ini"), row.settingsAfter);
     EXPECT_EQ(ReadFileBytes("tvdomain.ini"), row.domainsAfter);
+    // What the sending reads from the dialog is what was written.
+    EXPECT_EQ(dialog.UserNameText() + "\r\n" + dialog.SmtpText() + "\r\n" + dialog.ResNoText() +
+                  "\r\n",
+              row.settingsAfter);
+    EXPECT_EQ(dialog.FirstDomainText(),
+              row.domainsAfter.substr(0, row.domainsAfter.find("\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, UntouchedTest, ::testing::ValuesIn(kUntouchedCases),
